Type 1 and bare CFF fonts state their weight by name, such as "Demi", "Semibold" or "Light". Today we ignore that name and class such a face as 400 or 700 from the style flag alone, unless a PFM file or OS/2 table gives a weight. A semibold face can therefore count as regular and be emboldened again when bold is asked for, so the text comes out too heavy. Please take common weight names into account in the reported weight and the synthetic bold decision. PFM and OS/2 weights keep precedence, and unknown names change nothing.

The TFontFace constructor starts from a two-way choice: FWeight becomes 700 when FT_STYLE_FLAG_BOLD is set in style_flags, and 400 otherwise. A non-zero weight from the PFM file then replaces it, and a block for the OS/2 table follows. A Type 1 or bare CFF font has no OS/2 table, so without a usable PFM weight the flag is the only source left. One bit cannot express a semibold, a light or a black face.

This matters because TCairoFont compares the two weights. It sets FSyntheticBold when the requested weight is at least 600 and FFace->GetWeight() is below 600. If a semibold design is recorded as 400, a bold request passes both tests, and cairo emboldens outlines that are already heavy. Stems thicken and counters fill in, which is most noticeable at small sizes.

The font usually carries the missing information itself. PostScript fonts have a Weight entry, a free-form string in their font info, and FreeType exposes it through FT_Get_PS_Font_Info in its Type 1 tables header. As far as I know, FreeType's own drivers compare that string only with "Bold" and "Black" when they set the bold flag. If so, "Demi", "DemiBold", "Semibold" and "Heavy" leave the flag clear, unless a style name sets it by another route.

Take a Type 1 font whose Weight entry is "Demi", with no PFM weight and no OS/2 table, and assume the flag is clear. At present FWeight is 400. A request for weight 700 gives 700 >= 600 and 400 < 600, so FSyntheticBold is true. With the name read, "Demi" maps to 600. The second comparison becomes 600 < 600, which is false, so the face is drawn with its own outlines.

A second example shows where drawing does not change. With the Weight entry "Medium" and the flag clear, FWeight goes from 400 to 500. A request for 700 still emboldens it, because 500 is below 600, and that is right since a medium face is not a substitute for a bold one. A "Black" face that FreeType flags as bold goes from 700 to 900. It was not emboldened before and is not emboldened now, but GetWeight reports a truer number.

I prefer a table of names to looking for "bold" as a substring. A substring search would miss "Demi" and "Heavy" altogether, and it could not separate "Semibold" from "Extra Bold" without further rules. The table uses the customary scale: 100 for thin, 300 for light, 400 for regular, book and roman, 600 for demi and semibold, 700 for bold, 900 for black and heavy. Spellings vary in case and separators, so I compare a key in lower case without spaces, hyphens and underscores. "Demi Bold", "Demi-Bold" and "DemiBold" then all match one entry.

I also consider using the face's style_name, but it is a weaker source. FreeType may fill it with a default such as "Regular" when the font says nothing, and it often mixes weight with slant. The Weight entry is either what the font's maker wrote or absent. A Weight string that carries extra words, such as "Bold Italic", is not in the table and gives 0, so the face keeps the value the flag gives it, as now.

The name needs one restriction. A font may be flagged bold while its Weight entry says "Regular" or "Medium", because the flag can probably come from a style name as well. Letting the name win there would lower a face from 700 to 400 or 500 and trigger the very double emboldening I want to remove. So when the flag is set, I accept the name only if it is at least 600. When the flag is clear, any known name is accepted, including "Light" and "Thin", which bring the reported weight below 400.

Precedence among the other sources stays as it is. The name is applied directly after the flag and before the pfm.Weight test, so a PFM weight still overrides it, and the OS/2 block comes later still. An OpenType font with CFF outlines probably answers FT_Get_PS_Font_Info too, but a valid weight class in its OS/2 table should still decide. If FreeType returns an error, as it should for a plain TrueType face, or if the weight pointer is null, the helper returns 0 and the flag decides alone.

The threshold of 600 now appears in two decisions that must agree: whether a name counts as bold, and whether TCairoFont emboldens the face. I give it a name, BoldWeight, next to the other constants and use it in both places. Otherwise a later change to one literal could let a bold-flagged face be recorded below the weight at which emboldening starts. The value is the same, so the synthetic bold test behaves as before for any given pair of weights.

Threading needs no extra work. The constructor queries the face before it is shared, and the new call belongs with the other questions asked there. The string belongs to the face, and I copy what I need into a local key, so no pointer outlives the call. The lookup runs once per face, so a linear scan of a short table is sufficient.

A test should register a Type 1 font with the Weight entry "Demi" and no metrics file, then check that GetWeight returns 600 and that a request for 700 draws the same glyph pixels as a request for 400. A "Medium" font should report 500 and still come out bolder at 700. A PFM weight should win over the name, and an unknown name should leave 400 or 700 according to the flag. A bold-flagged font named "Regular" should stay at 700, because that case guards the restriction on the name.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_TYPE1_TABLES_H
 
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace quillan {
@@ -40,6 +42,8 @@
 constexpr double ObliqueSlant = 0.2126;
 // How far a font may widen or narrow its glyphs to reach the width asked for.
 constexpr double MaxWidthScale = 64;
+// The weight from which a face counts as bold and is not emboldened any further.
+constexpr int BoldWeight = 600;
 // More glyphs than any font format numbers.
 constexpr FT_Long MaxGlyphCount = FT_Long(1) << 20;
 // The largest em in pixels drawn; FreeType scales to less than 65536 pixels per em.
@@ -49,6 +53,62 @@
 std::uint16_t ReadUInt16(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
     return std::uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The weight that a weight name stands for; 0 for a name not known. Case, spaces, hyphens and
+// underscores do not count: "Demi Bold", "Demi-Bold" and "DemiBold" are one name.
+int WeightFromName(std::string_view name)
+{
+    struct TNamedWeight {
+        std::string_view Name;
+        int Weight;
+    };
+    static constexpr TNamedWeight NamedWeights[] = {
+        {"thin", 100},
+        {"hairline", 100},
+        {"extralight", 200},
+        {"ultralight", 200},
+        {"light", 300},
+        {"semilight", 350},
+        {"demilight", 350},
+        {"book", 400},
+        {"regular", 400},
+        {"normal", 400},
+        {"roman", 400},
+        {"medium", 500},
+        {"demi", 600},
+        {"semi", 600},
+        {"demibold", 600},
+        {"semibold", 600},
+        {"bold", 700},
+        {"extrabold", 800},
+        {"ultrabold", 800},
+        {"black", 900},
+        {"heavy", 900},
+        {"extrablack", 950},
+        {"ultrablack", 950},
+    };
+    std::string key;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            key += char(c - 'A' + 'a');
+        else if (c != ' ' && c != '-' && c != '_')
+            key += c;
+    }
+    for (const TNamedWeight& entry : NamedWeights)
+        if (key == entry.Name)
+            return entry.Weight;
+    return 0;
+}
+
+// The weight named by the Weight entry of a PostScript font (Type 1 or CFF); 0 when the face
+// has no such entry or the name is not known.
+int PostScriptWeight(FT_Face face)
+{
+    PS_FontInfoRec info{};
+    if (FT_Get_PS_Font_Info(face, &info) != 0 || !info.weight)
+        return 0;
+    return WeightFromName(info.weight);
 }
 
 // Unhinted outlines and metrics, so that glyphs sit exactly where the advances put them.
@@ -211,7 +271,13 @@
     if (os2 && os2->version == 0xFFFF)
         os2 = nullptr;
 
-    FWeight = face->style_flags & FT_STYLE_FLAG_BOLD ? 700 : 400;
+    const bool flaggedBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    FWeight = flaggedBold ? 700 : 400;
+    // The name is finer than the flag, but must not make a face flagged bold a regular one,
+    // which would then be emboldened again.
+    const int namedWeight = PostScriptWeight(face);
+    if (namedWeight && (!flaggedBold || namedWeight >= BoldWeight))
+        FWeight = namedWeight;
     if (pfm.Weight)
         FWeight = pfm.Weight;
     if (os2) {
@@ -385,7 +451,7 @@
     if (!FFace)
         throw ECanvasException("A font needs a face.");
     const int weight = spec.Weight <= 0 ? 400 : spec.Weight;
-    FSyntheticBold = weight >= 600 && FFace->GetWeight() < 600;
+    FSyntheticBold = weight >= BoldWeight && FFace->GetWeight() < BoldWeight;
 
     const double height = spec.Height;
     const double average = FFace->GetAverageWidth() * height;
